The link readout says the same things about its rows in several places. The constructor names every value label once to place it and again in a separate list to give it a width, so a new row can easily miss its width. Show decides for the serial, the two rates and the last frame when the unknown sign applies, and spells out the rates' test twice, while the range already keeps that rule with its formatting. Please state a row's placement and width together, and keep each such rule with the text it belongs to. What the panel displays must stay the same.

The constructor works in two passes. It first hands the value labels to panel_layout::AddRow and panel_layout::AddPair, and then goes over two brace lists to call panel_layout::FixWidth, one list for the four labels that stand in pairs and one for the five that take a whole row. Each label is therefore written twice, and nothing connects the two mentions.

That gap matters because the width has a purpose. The present comment says that SetElidedText shortens text to the label's current width, so a label that misses FixWidth is elided against whatever width it happens to have. Someone adding a row has to remember the second list, and the compiler does not complain if they forget.

The two lists also repeat something that the layout calls already express. Every label passed to AddRow gets the width of kLineCharacters average characters, and every label passed to AddPair gets the width of PerSecond(kWidestRate). The kind of row decides the width, so one step per kind of row can do both jobs, and the lists become unnecessary.

I make that step two local lambdas in the constructor, addLine and addCounts. addLine places a label with AddRow and fixes it to lineWidth; addCounts places two labels with AddPair and fixes both to countWidth. Both take language ids and call name themselves, so the seven calls that build the rows shrink to ids and labels. Lambdas suit this better than new member functions, because only the constructor needs them and the class declaration can stay as it is.

The order of operations shifts slightly. Today every row is in the grid before the first FixWidth, whereas now each label is fixed right after its own placement. For any single label the sequence is still placement, then width, and ShowNoLink still comes after all of them, so the widths are in place before any text is set. The font metrics are still taken from the widget's own font after the heading is added. I expect the grid to come out the same, since a fixed size on one label should not depend on whether later rows exist yet.

The second repetition is in Show. The serial, the received rate, the taken rate and the last frame each carry a conditional that ends in panel_layout::kUnknown, and the two rates test facts.rates with otherwise identical expressions. The range is handled differently: Show simply calls RangeText. A comment above the serial has to explain three separate rules because they sit in Show and not beside the formatting they control.

I follow the pattern that RangeText sets and give these values functions of the same sort: PortText, SerialText, RateText and LastFrameText. Each takes the fact as the link delivers it and returns the finished text, with the unknown sign where the fact is missing. Show then becomes one plain call per label, and the three-part comment can be split so that each part stands with its own function.

RateText takes the optional rates and a pointer to the member it should read, so the test for a missing measurement is written once for both rates. I considered a generic helper that takes a condition and a callable, but each call would then need a lambda longer than the conditional it replaces, and the rules would still be in Show. Passing a bare double would not work either, because the caller would have to open the optional first.

LastFrameText absorbs SecondsSince. That function receives an elapsed time, which forces its caller to check that a last frame exists before subtracting. With the optional time and now as parameters, the check and the subtraction sit together, and the clamp at zero and the choice of decimals carry over with the same expressions. The optional is read only after the early return, so a missing frame is never dereferenced.

Two examples show that the output holds. With a headSerial of 0, no rates and no lastFrame, the present Show writes the unknown sign into serial_, received_, taken_ and lastFrame_, and the new functions return the same sign for all four. With a headSerial of 417, a received rate of 12.5, a taken rate of 10.0 and a last frame 3.46 seconds before now, both forms give "417", "12.5/s", "10.0/s" and "3.5 s".

The edge cases of the elapsed time also stay. A last frame 0.2 seconds after now gives a negative difference, std::max raises it to 0, and the label reads "0.0 s" as it does today. At 12.4 seconds the value is not below 10, so no decimal is kept and the text is "12 s". The counts of dropped packets, damaged packets and reconnections still go through Count and have no unknown case in Show.

ShowPort stays as a member because the class declares it, and it still passes its result to SetElidedText so that a long path is shortened in the middle. Both the test for an empty path and the conversion from the path's string move into PortText. The comment at the top of the file also needs a small update, since it should say that the widths come with the rows and that the text functions decide on the unknown sign.

The details panel calls ShowNoLink, and its tests read rows back through Value with a language id; neither has to change. A useful test would show a set of Facts with no serial, no rates and no last frame, then one with all three present, and compare the texts from Value. A further check that each value label still has its fixed width after construction would guard the constructor's side, though it probably needs a way to reach the labels from the test.

@@ -1,7 +1,9 @@
 /*
  * Fills the details panel's link rows. The constructor lays out the heading and the name and value
- * rows through panel_layout, gives every value label a fixed width and starts them all at the
- * unknown sign. Show then writes one set of Facts into the labels, shortening the port and the
+ * rows through panel_layout, each value label with its fixed width, and starts them all at the
+ * unknown sign. The text functions each turn a fact into what its label shows, which is the
+ * unknown sign where the fact can be missing and is.
+ * Show writes the texts of one set of Facts into the labels, shortening the port and the
  * range in the middle to fit, and ShowNoLink resets them. Value reads a row's text back by its
  * language id.
  */
@@ -22,6 +24,16 @@
 // given to all four count labels, the rates and the plain counts alike.
 constexpr double kWidestRate = 888.8;
 
+// An empty path means that no port is known.
+QString PortText(const std::filesystem::path& port) {
+    return port.empty() ? panel_layout::kUnknown : QString::fromStdString(port.string());
+}
+
+// A serial of 0 means that no head was heard yet.
+QString SerialText(std::uint16_t serial) {
+    return serial != 0 ? QString::number(serial) : panel_layout::kUnknown;
+}
+
 QString Count(std::uint64_t count) {
     return QString::number(count);
 }
@@ -30,10 +42,21 @@
     return QString::number(rate, 'f', 1) + QStringLiteral("/s");
 }
 
-QString SecondsSince(std::chrono::steady_clock::duration elapsed) {
+// The member `rate` of the measured rates, or the unknown sign while there is no measurement.
+QString RateText(const std::optional<LinkRateMeter::Rates>& rates,
+                 double LinkRateMeter::Rates::*rate) {
+    return rates ? PerSecond((*rates).*rate) : panel_layout::kUnknown;
+}
+
+// The time from the last frame to `now`, or the unknown sign before the first frame.
+QString LastFrameText(const std::optional<LinkRateMeter::Clock::time_point>& lastFrame,
+                      LinkRateMeter::Clock::time_point now) {
+    if (!lastFrame) {
+        return panel_layout::kUnknown;
+    }
     // A negative elapsed time shows as 0. Below ten seconds one decimal is kept, so 3.46 s reads
     // "3.5 s" and 12.4 s reads "12 s".
-    const double seconds = std::max(0.0, std::chrono::duration<double>(elapsed).count());
+    const double seconds = std::max(0.0, std::chrono::duration<double>(now - *lastFrame).count());
     return QString::number(seconds, 'f', seconds < 10.0 ? 1 : 0) + QStringLiteral(" s");
 }
 
@@ -56,22 +79,27 @@
     QGridLayout& rows = panel_layout::MakeRows(*this);
     heading_.setText(name(kHeading));
     panel_layout::AddHeading(rows, heading_);
-    panel_layout::AddRow(rows, name(kPortText), port_);
-    panel_layout::AddRow(rows, name(kSerialText), serial_);
-    panel_layout::AddRow(rows, name(kRangeText), range_);
-    panel_layout::AddPair(rows, name(kReceivedText), received_, name(kTakenText), taken_);
-    panel_layout::AddPair(rows, name(kDroppedText), dropped_, name(kDamagedText), damaged_);
-    panel_layout::AddRow(rows, name(kReconnectionsText), reconnections_);
-    panel_layout::AddRow(rows, name(kLastFrameText), lastFrame_);
     const QFontMetrics metrics(font());
-    // The widths are fixed before any text is set, because SetElidedText shortens text to the
-    // label's current width.
-    for (QLabel* count : {&received_, &taken_, &dropped_, &damaged_}) {
-        panel_layout::FixWidth(*count, metrics.horizontalAdvance(PerSecond(kWidestRate)));
-    }
-    for (QLabel* line : {&port_, &serial_, &range_, &reconnections_, &lastFrame_}) {
-        panel_layout::FixWidth(*line, metrics.averageCharWidth() * kLineCharacters);
-    }
+    const int lineWidth = metrics.averageCharWidth() * kLineCharacters;
+    const int countWidth = metrics.horizontalAdvance(PerSecond(kWidestRate));
+    // Each value gets its width together with its place in the grid, and so before any text is
+    // set, because SetElidedText shortens text to the label's current width.
+    const auto addLine = [&](int nameId, QLabel& value) {
+        panel_layout::AddRow(rows, name(nameId), value);
+        panel_layout::FixWidth(value, lineWidth);
+    };
+    const auto addCounts = [&](int firstId, QLabel& first, int secondId, QLabel& second) {
+        panel_layout::AddPair(rows, name(firstId), first, name(secondId), second);
+        panel_layout::FixWidth(first, countWidth);
+        panel_layout::FixWidth(second, countWidth);
+    };
+    addLine(kPortText, port_);
+    addLine(kSerialText, serial_);
+    addLine(kRangeText, range_);
+    addCounts(kReceivedText, received_, kTakenText, taken_);
+    addCounts(kDroppedText, dropped_, kDamagedText, damaged_);
+    addLine(kReconnectionsText, reconnections_);
+    addLine(kLastFrameText, lastFrame_);
     ShowNoLink();
 }
 
@@ -120,21 +148,16 @@
 
 void LinkReadout::Show(const Facts& facts, LinkRateMeter::Clock::time_point now) {
     ShowPort(facts.port);
-    // A serial of 0, a missing rate measurement or no frame yet each show the unknown sign in
-    // place of a value.
-    serial_.setText(facts.headSerial != 0 ? QString::number(facts.headSerial)
-                                          : panel_layout::kUnknown);
+    serial_.setText(SerialText(facts.headSerial));
     panel_layout::SetElidedText(range_, RangeText(facts.range));
-    received_.setText(facts.rates ? PerSecond(facts.rates->received) : panel_layout::kUnknown);
-    taken_.setText(facts.rates ? PerSecond(facts.rates->taken) : panel_layout::kUnknown);
+    received_.setText(RateText(facts.rates, &LinkRateMeter::Rates::received));
+    taken_.setText(RateText(facts.rates, &LinkRateMeter::Rates::taken));
     dropped_.setText(Count(facts.health.framesDropped));
     damaged_.setText(Count(facts.health.packetsDamaged));
     reconnections_.setText(Count(facts.health.reconnections));
-    lastFrame_.setText(facts.health.lastFrame ? SecondsSince(now - *facts.health.lastFrame)
-                                              : panel_layout::kUnknown);
+    lastFrame_.setText(LastFrameText(facts.health.lastFrame, now));
 }
 
 void LinkReadout::ShowPort(const std::filesystem::path& port) {
-    panel_layout::SetElidedText(
-        port_, port.empty() ? panel_layout::kUnknown : QString::fromStdString(port.string()));
+    panel_layout::SetElidedText(port_, PortText(port));
 }
